The dynamic-folder tests mostly probe single folders and links. A stray subfolder, a second folder of the same title or a file left in the wrong subfolder can go unnoticed. The two tests that start the thread look only for a folder, not for the file in it. Make the genre and artist tests and the thread tests compare the complete set of generated subfolders and their files. Also cover songs with several genres and artists, songs that lose and regain values, and two dynamic folders side by side. The existing guarantees must stay checked.

The tests of the criteria queue ask narrow questions. `Child` finds one subfolder by parent and title, and `Linked` tells whether one file has exactly one link to one folder. A test that combines the two confirms the places it names and says nothing about other places. The header describes the queue's job as making the subfolders a file's values call for, linking the file there and unlinking it from where it no longer belongs. That is a statement about a whole tree, so the tests should be able to compare one.

The genre change in `GenreArtistFolders` shows the weakness well. The file goes from Rock and Pop to Rock and Jazz, and the test expects that it is not linked to `Child(Child(dynamic, "Pop"), "X")`. If the Pop folder were deleted by mistake, `Child` would probably return 0, and the link count for folder 0 would be 0. The expectation would then pass, although the comment above this step says that the old folder stays. That promise is written down but not checked there.

The two tests that start the real thread have a related gap. Both wait until the Rock folder appears, stop the queue and then expect only that a folder X exists under Rock. `FilesMarkedByARunThatStoppedAreFiledAgain` is about the file being filed again, yet a run that made Rock and Rock/X and forgot the link would satisfy it.

I therefore want one helper, `Tree`, that returns each subfolder below a given folder, keyed by its path, with the IDs of the files linked to it. An expectation then reads like the outcome: `{"Rock", {}}, {"Rock/X", {file}}`. Any additional folder, missing folder or misplaced file makes the two maps differ, and the failure output shows both of them.

I considered adding more `EXPECT_FALSE(Linked(...))` lines instead. They only rule out places that somebody has thought of, and each one passes vacuously when the folder does not exist. Comparing total row counts is also weaker, because one wrong link and one missing link cancel out. A map of the tree avoids both problems, and it costs two small queries per subfolder and one for the folder it starts from.

The map holds file IDs rather than titles. IDs are what the link table stores and what the tests already keep in their variables, so the comparison does not depend on how a test file is named. The links are read in `FileID` order. The songs of one test are inserted one after the other, so their IDs should ascend and the expected vectors can be written in creation order.

A map keyed by path has one trap: two folders titled Rock under the same parent would collapse into one key. That is exactly the kind of fault a find-or-make step can have, so the helper must not hide it. It expects each `emplace` to insert a new key and otherwise fails with the path in the message. It also expects both statements to be prepared, because a broken query would otherwise look like an empty tree.

`Tree` starts below the folder it is given, so links to the dynamic folder itself are not part of the result. I keep it that way because such direct links come from ordinary rules and are a separate matter, which `Linked` already expresses. In `ManagerSignalsAndDirectLinks`, for example, the `byType` folder takes the file directly, and the useful addition is that its tree is empty, while the genre folder's tree is just Rock with the file.

Cases with several songs also need the queue worked off. Two tests already contain the same loop, which calls `ProcessFiles` while rows wait and gives up after five calls for five songs. I move it into `Drain`, which takes its limit from the number of rows waiting at the start, since every successful call handles at least one row. For five waiting songs the limit is still five. In `WaitingFilesShareOneCommitAndSignalAfterIt`, where one call comes first and four rows remain, it is four more calls, which is the same total. `Drain` also expects the count to be 0 at the end, so that check moves with the loop and is not lost.

That commit test gains something between its two phases as well. After the first `ProcessFiles`, four rows still wait, and the tree should hold Rock/X with only `files.front()`. After the rest is worked off, Rock/X should hold all of `files`. The second comparison covers the old loop of `Linked` expectations, because a missing or doubled link changes the vector, and it additionally rules out a song that sits directly in Rock.

The first new case uses four songs. One has genres Rock and Pop and artists X and Y, and the other three have a single genre and artist each. The first song must appear in Rock/X, Rock/Y, Pop/X and Pop/Y. The Rock song by X joins it in Rock/X, and the Jazz song by X gets an X folder of its own under Jazz. Filing the same songs again in reverse order must give the same map, which shows that songs already filed stay where they are.

The second new case follows one song that starts in Rock/X. Without its artist it belongs in Rock, so the expected tree is `{"Rock", {file}}, {"Rock/X", {}}`. Without its genre both folders are empty but still present. When both values return, the song goes back to Rock/X, and the folder ID must be the one from the beginning, which proves that the emptied folder is reused rather than replaced. The third case files songs into a Genre/Artist and an Artist/Genre folder together, including a song without an artist, which lands in Rock in the first tree and nowhere in the second.

The thread tests share their waiting loop too, so it becomes `StopOnceMade`, with the same ten-second limit and the same pause of 20 ms. Comparing the tree after `Stop` is sound because the header promises that a batch is filed in one commit. Once the test's connection can see Rock, Rock/X and the link should be visible as well. Both tests then expect Rock to be empty and Rock/X to hold the file, which includes what they ask today.

I leave the year and month test alone. Its month folder's title probably depends on the locale, and writing it into an expected path would make the test fragile. Everything else stays within this test class: it adds only `<map>` and `<string>` as new includes, it uses `CDBStatement` in the way the file already does, and no production code changes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <mutex>
 #include <string_view>
@@ -45,14 +47,22 @@
     EXPECT_GT(m_db->AddCriteria(*genre, id, 0, false), 0);
     return id;
   }
+  // A song of every genre of `genres` by every artist of `artists`.
+  int64_t AddSong(const std::string& title, const std::vector<std::string>& genres,
+                  const std::vector<std::string>& artists) {
+    const int64_t file = AddFile(10, title);
+    for (const std::string& genre : genres) AddMetadata(file, 3, genre);
+    for (const std::string& artist : artists) AddMetadata(file, 4, artist);
+    return file;
+  }
+  // Takes the metadata value off every file that has it.
+  void RemoveValue(const std::string& value) {
+    Exec("DELETE FROM MetadataToFiles WHERE DataID=(SELECT ID FROM Metadata WHERE Data='" + value + "')");
+  }
   // `count` songs of genre "Rock" by artist "X".
   std::vector<int64_t> AddRockSongs(int count) {
     std::vector<int64_t> files;
-    for (int i = 0; i < count; ++i) {
-      files.push_back(AddFile(10, "song " + std::to_string(i)));
-      AddMetadata(files.back(), 3, "Rock");
-      AddMetadata(files.back(), 4, "X");
-    }
+    for (int i = 0; i < count; ++i) files.push_back(AddSong("song " + std::to_string(i), {"Rock"}, {"X"}));
     return files;
   }
   // Queues and files `fileId` on `criteria`; true when a row was handled.
@@ -61,12 +71,59 @@
     criteria.FlushItems();
     return criteria.ProcessFiles();
   }
+  // Files every waiting row, in as many calls as it takes (each handles one
+  // row or more); the number of calls.
+  int Drain(CThreadProcessCriteria& criteria) {
+    const int64_t most = m_helper->GetCriteriaToProcessCount();
+    int calls = 0;
+    while (calls < most && m_helper->GetCriteriaToProcessCount() > 0) {
+      if (!criteria.ProcessFiles()) {
+        ADD_FAILURE() << "no row handled in call " << calls + 1;
+        break;
+      }
+      ++calls;
+    }
+    EXPECT_EQ(m_helper->GetCriteriaToProcessCount(), 0);
+    return calls;
+  }
+  // Lets the started queue work until `parent` has a subfolder `title` (10 s at most), then stops it.
+  void StopOnceMade(CThreadProcessCriteria& criteria, int64_t parent, const std::string& title) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Child(parent, title) <= 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    criteria.Stop();
+  }
   int64_t Child(int64_t parent, const std::string& title) {
     return Int("SELECT ID FROM Folders WHERE ParentID=" + std::to_string(parent) + " AND Title='" + title + "'");
   }
   bool Linked(int64_t fileId, int64_t folderId) {
     return Int("SELECT COUNT(*) FROM FilesToFolders WHERE FileID=" + std::to_string(fileId) +
                " AND FolderID=" + std::to_string(folderId)) == 1;
+  }
+  // Subfolders by path ("Rock/X"), each with the files linked to it in ID order.
+  using FolderTree = std::map<std::string, std::vector<int64_t>>;
+  // All subfolders below `parent`; its own links are not part of it.
+  FolderTree Tree(int64_t parent) {
+    FolderTree tree;
+    CollectTree(parent, "", tree);
+    return tree;
+  }
+  void CollectTree(int64_t parent, const std::string& prefix, FolderTree& tree) {
+    CDBStatement folders(m_db->Handle(), "SELECT ID,Title FROM Folders WHERE ParentID=?1");
+    EXPECT_TRUE(folders.IsPrepared());
+    folders.BindInt64(1, parent);
+    while (folders.Step() == SQLITE_ROW) {
+      const int64_t id = folders.ColumnInt64(0);
+      const std::string path = prefix + folders.ColumnText(1);
+      CDBStatement links(m_db->Handle(), "SELECT FileID FROM FilesToFolders WHERE FolderID=?1 ORDER BY FileID");
+      EXPECT_TRUE(links.IsPrepared());
+      links.BindInt64(1, id);
+      std::vector<int64_t> files;
+      while (links.Step() == SQLITE_ROW) files.push_back(links.ColumnInt64(0));
+      // One title twice under one parent would share a key.
+      EXPECT_TRUE(tree.emplace(path, std::move(files)).second) << "made twice: " << path;
+      CollectTree(id, path + "/", tree);
+    }
   }
   std::function<void(int)> Recorder() {
     return [this](int index) {
@@ -99,6 +156,7 @@
     EXPECT_TRUE(Linked(file, Child(genreId, "X"))) << genre;
     EXPECT_FALSE(Linked(file, genreId));
   }
+  EXPECT_EQ(Tree(dynamic), (FolderTree{{"Pop", {}}, {"Pop/X", {file}}, {"Rock", {}}, {"Rock/X", {file}}}));
   EXPECT_EQ(Signals(), std::vector<int>{8});
   EXPECT_EQ(m_helper->GetCriteriaToProcessCount(), 0);
 
@@ -116,6 +174,8 @@
   EXPECT_TRUE(Linked(file, Child(Child(dynamic, "Jazz"), "X")));
   EXPECT_FALSE(Linked(file, Child(Child(dynamic, "Pop"), "X")));
   EXPECT_TRUE(Linked(file, Child(Child(dynamic, "Rock"), "X")));
+  EXPECT_EQ(Tree(dynamic), (FolderTree{{"Jazz", {}}, {"Jazz/X", {file}}, {"Pop", {}}, {"Pop/X", {}},
+                                       {"Rock", {}}, {"Rock/X", {file}}}));
   EXPECT_EQ(Signals(), (std::vector<int>{8, 6}));
 }
 
@@ -129,15 +189,11 @@
   criteria.FlushItems();
   ASSERT_TRUE(criteria.ProcessFiles());
   EXPECT_EQ(m_helper->GetCriteriaToProcessCount(), 4);
+  EXPECT_EQ(Tree(dynamic), (FolderTree{{"Rock", {}}, {"Rock/X", {files.front()}}}));
   // The others only link: one call (more only when the batch's time runs out
   // on a loaded machine), each call one commit and one signal once it has landed.
-  size_t calls = 1;
-  while (m_helper->GetCriteriaToProcessCount() > 0 && calls < 5) {
-    ASSERT_TRUE(criteria.ProcessFiles());
-    ++calls;
-  }
-  EXPECT_EQ(m_helper->GetCriteriaToProcessCount(), 0);
-  for (int64_t file : files) EXPECT_TRUE(Linked(file, Child(Child(dynamic, "Rock"), "X"))) << file;
+  const size_t calls = 1 + static_cast<size_t>(Drain(criteria));
+  EXPECT_EQ(Tree(dynamic), (FolderTree{{"Rock", {}}, {"Rock/X", files}}));
   EXPECT_EQ(committed, std::vector<bool>(calls, true));
   EXPECT_FALSE(criteria.ProcessFiles());
 }
@@ -157,13 +213,8 @@
   CThreadProcessCriteria criteria(true, Recorder());
   for (int64_t file : files) criteria.AddItem(file);
   criteria.FlushItems();
-  int calls = 0;
-  while (m_helper->GetCriteriaToProcessCount() > 0 && calls < 5) {
-    ASSERT_TRUE(criteria.ProcessFiles());
-    ++calls;
-  }
+  const int calls = Drain(criteria);
   sqlite3_trace_v2(m_helper->Handle(), 0, nullptr, nullptr);
-  EXPECT_EQ(m_helper->GetCriteriaToProcessCount(), 0);
   // Every batch changes the same folders: the dynamic folder, its genre and
   // the folders the library's own rules file a song into.
   std::vector<int64_t> updated;
@@ -184,6 +235,9 @@
   EXPECT_TRUE(Linked(file, byType));
   // No artist: the genre folder itself takes the file.
   EXPECT_TRUE(Linked(file, Child(dynamic, "Rock")));
+  EXPECT_EQ(Tree(dynamic), (FolderTree{{"Rock", {file}}}));
+  // A rule that builds no folders leaves none.
+  EXPECT_TRUE(Tree(byType).empty());
   EXPECT_EQ(Signals(), (std::vector<int>{3, 7}));
   CDBStatement created(m_helper->Handle(), "SELECT COUNT(*) FROM FoldersToProcess WHERE Type=1");
   ASSERT_EQ(created.Step(), SQLITE_ROW);
@@ -216,6 +270,72 @@
   }
 }
 
+// Every genre of a song gets a folder for every artist of it. Songs meet only
+// where genre and artist agree: an artist has one folder per genre.
+TEST_F(CriteriaFoldersTest, SongsMeetWhereGenreAndArtistAgree) {
+  const int64_t dynamic = AddGenreArtistFolder();
+  const int64_t both = AddSong("both", {"Rock", "Pop"}, {"X", "Y"});
+  const int64_t rock = AddSong("rock", {"Rock"}, {"X"});
+  const int64_t pop = AddSong("pop", {"Pop"}, {"Y"});
+  const int64_t jazz = AddSong("jazz", {"Jazz"}, {"X"});
+  const FolderTree expected{{"Jazz", {}}, {"Jazz/X", {jazz}},       {"Pop", {}},       {"Pop/X", {both}},
+                            {"Pop/Y", {both, pop}}, {"Rock", {}}, {"Rock/X", {both, rock}}, {"Rock/Y", {both}}};
+  CThreadProcessCriteria criteria(true, Recorder());
+  for (int64_t file : {both, rock, pop, jazz}) criteria.AddItem(file);
+  criteria.FlushItems();
+  Drain(criteria);
+  EXPECT_EQ(Tree(dynamic), expected);
+  // Filed again the other way round, they stay where they are.
+  for (int64_t file : {jazz, pop, rock, both}) criteria.AddItem(file);
+  criteria.FlushItems();
+  Drain(criteria);
+  EXPECT_EQ(Tree(dynamic), expected);
+}
+
+// A song that loses values moves up and out of the tree; the emptied folders
+// stay and take it back when the values return.
+TEST_F(CriteriaFoldersTest, EmptiedFoldersStayAndAreUsedAgain) {
+  const int64_t dynamic = AddGenreArtistFolder();
+  const int64_t file = AddSong("song", {"Rock"}, {"X"});
+  CThreadProcessCriteria criteria(true, Recorder());
+  ASSERT_TRUE(Process(criteria, file));
+  EXPECT_EQ(Tree(dynamic), (FolderTree{{"Rock", {}}, {"Rock/X", {file}}}));
+  const int64_t artistId = Child(Child(dynamic, "Rock"), "X");
+  ASSERT_GT(artistId, 0);
+
+  RemoveValue("X");
+  ASSERT_TRUE(Process(criteria, file));
+  EXPECT_EQ(Tree(dynamic), (FolderTree{{"Rock", {file}}, {"Rock/X", {}}}));
+
+  RemoveValue("Rock");
+  ASSERT_TRUE(Process(criteria, file));
+  EXPECT_EQ(Tree(dynamic), (FolderTree{{"Rock", {}}, {"Rock/X", {}}}));
+
+  AddMetadata(file, 3, "Rock");
+  AddMetadata(file, 4, "X");
+  ASSERT_TRUE(Process(criteria, file));
+  EXPECT_EQ(Tree(dynamic), (FolderTree{{"Rock", {}}, {"Rock/X", {file}}}));
+  EXPECT_EQ(Child(Child(dynamic, "Rock"), "X"), artistId);
+}
+
+TEST_F(CriteriaFoldersTest, DynamicFoldersBuildTheirOwnTrees) {
+  const int64_t byGenre = AddGenreArtistFolder();
+  const int64_t byArtist = AddFolder(31, 1, "Artist/Genre", 7);
+  auto artist = Rule(vxm::kCriteriaArtist, 3, 0, true);
+  artist->FirstChild = Rule(vxm::kCriteriaGenre, 3, 0, true);
+  ASSERT_GT(m_db->AddCriteria(*artist, byArtist, 0, false), 0);
+  const int64_t rock = AddSong("rock", {"Rock"}, {"X"});
+  const int64_t pop = AddSong("pop", {"Pop"}, {"X"});
+  const int64_t noArtist = AddSong("no artist", {"Rock"}, {});
+  CThreadProcessCriteria criteria(true, Recorder());
+  for (int64_t file : {rock, pop, noArtist}) criteria.AddItem(file);
+  criteria.FlushItems();
+  Drain(criteria);
+  EXPECT_EQ(Tree(byGenre), (FolderTree{{"Pop", {}}, {"Pop/X", {pop}}, {"Rock", {noArtist}}, {"Rock/X", {rock}}}));
+  // Without an artist the first level already fails: no folder takes the song.
+  EXPECT_EQ(Tree(byArtist), (FolderTree{{"X", {}}, {"X/Pop", {pop}}, {"X/Rock", {rock}}}));
+}
+
 TEST_F(CriteriaFoldersTest, MonthUnderYearKeepsTheYearsOwnSort) {
   const int64_t dynamic = AddFolder(31, 1, "Year/Month", 7, 0, "", 19);
   auto year = Rule(vxm::kCriteriaYear, 6, 0, true);
@@ -260,11 +380,8 @@
   CThreadProcessCriteria criteria(true, Recorder());
   ASSERT_EQ(criteria.Start(), 0);
   criteria.AddItem(file);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Child(dynamic, "Rock") <= 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  criteria.Stop();
-  EXPECT_GT(Child(Child(dynamic, "Rock"), "X"), 0);
+  StopOnceMade(criteria, dynamic, "Rock");
+  EXPECT_EQ(Tree(dynamic), (FolderTree{{"Rock", {}}, {"Rock/X", {file}}}));
 }
 
 TEST_F(CriteriaFoldersTest, FilesMarkedByARunThatStoppedAreFiledAgain) {
@@ -278,11 +395,8 @@
   ASSERT_EQ(m_helper->GetCriteriaToProcessCount(), 0);
   CThreadProcessCriteria criteria(true, Recorder());
   ASSERT_EQ(criteria.Start(), 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Child(dynamic, "Rock") <= 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  criteria.Stop();
-  EXPECT_GT(Child(Child(dynamic, "Rock"), "X"), 0);
+  StopOnceMade(criteria, dynamic, "Rock");
+  EXPECT_EQ(Tree(dynamic), (FolderTree{{"Rock", {}}, {"Rock/X", {file}}}));
 }
 
 }  // namespace
